The tests for real arithmetic leave operators unchecked. The error table refuses shl, >>, rol, and, and || on a real, but not their counterparts shr, <<, ror, or, and &&, so a mistake in one of those could go unnoticed. Also, no test puts the six comparisons of two real variables side by side. We want both covered, with comparisons checked as conditions and as assigned values.

The rows in Errors pair a statement with the whole message that Failure must return. The operators without a real routine are represented there by div, shl, >>, rol, and, || and xor, among others. Several of these have a counterpart that the table leaves out: shr beside shl, << beside >>, ror beside rol, or beside and, && beside ||. The operator table of the expression compiler gives every operator a row of its own, with its own text and its own field for the real routine. A correct row for rol therefore says nothing about the row for ror.

Take r := x ror 1; as an example. At present no row mentions it, so Errors passes even if the compiler accepts that statement and writes integer code for a real operand. With a row for it, Failure has to return "error 26: Wrong operation with real". If the statement is accepted, Failure returns an empty text and the row fails. The five missing operators belong directly beside their counterparts, because the message is the same and the loop over the rows needs no change.

The comparisons have a similar weakness. All six probably go through the same call of ffpcmp and differ only in the instruction that turns the condition codes into a truth value. A wrong mnemonic would still produce a well-formed -1.0 or 0.0, but for the wrong operands. Other tests compare reals too, but each does so as part of some other question, so a separate test that runs through the six operators makes a gap easy to see. I prefer that to more rows in an existing table of complete listings, where the same loads, call and widening would be repeated for every operator and the one line that matters would be hard to spot.

The new test keeps only the comparison and its set instruction in each row, and builds the remaining lines once in the loop. For a = b the expected list loads a into d0 and b into d6, moves d0 to d7, calls ffpcmp, and then has seq d0, the two ext steps and the mask #$800000c1. For a <= b the only difference is sle d0. ConditionCode must give exactly this list and name d0 as the result. The assignment to r must give the same list followed by the store, so the two ways of using a comparison are held to the same code.

Both operands are plain variables on purpose. With a constant on the left, the operands might be loaded in another order for = and <>, which is a separate question from the choice of instruction. No label counter has to be reset, because the expected lines contain no label. The repeated use of d0 also shows that the condition has given its register back before the assignment is compiled. The compiler itself does not change, and the existing checks stay as strict as they are.

@@ -242,6 +242,31 @@
   EXPECT_EQ(DecideMode(c, -1, SizeLetter::kNone, "round(r) > i").size, SizeLetter::kLong);
 }
 
+// Each of the six comparisons has a set instruction of its own; the code
+// around it is the same for all, in a condition and in an assignment.
+TEST_F(RealTest, ComparisonsDifferOnlyInTheirSetInstruction) {
+  // A wrong instruction would still leave -1.0 or 0.0, only for the wrong operands, so every
+  // operator is listed with its own.
+  struct Row {
+    const char* comparison;
+    const char* instruction;
+  } rows[] = {
+      {"a < b", "  slt d0"},  {"a <= b", "  sle d0"}, {"a > b", "  sgt d0"},
+      {"a >= b", "  sge d0"}, {"a = b", "  seq d0"},  {"a <> b", "  sne d0"},
+  };
+  for (const Row& row : rows) {
+    Lines code = {"  move.l 0+a-_comment(a4),d0", "  move.l 0+b-_comment(a4),d6", "  move.l d0,d7",
+                  "  jsr ffp68343::ffpcmp", row.instruction, "  ext.w d0", "  ext.l d0",
+                  "  and.l #$800000c1,d0"};
+    std::string result;
+    EXPECT_EQ(ConditionCode(row.comparison, result), code) << row.comparison;
+    EXPECT_EQ(result, "d0") << row.comparison;
+    // An assignment adds the store and nothing else.
+    code.push_back("  move.l d0,0+r-_comment(a4)");
+    EXPECT_EQ(Code("r := " + std::string(row.comparison) + ";"), code) << row.comparison;
+  }
+}
+
 // d6 and d7 are never operand registers: with only two registers left for
 // the operands the products and differences are still right, and with
 // none left the expression is refused instead of clobbering an operand.
@@ -300,7 +325,12 @@
       {"r := i div 2;", "error 26: Wrong operation with real"},
       {"r := x shl 1;", "error 26: Wrong operation with real"},
       {"r := x >> 1;", "error 26: Wrong operation with real"},
+      {"r := x shr 1;", "error 26: Wrong operation with real"},
+      {"r := x << 1;", "error 26: Wrong operation with real"},
       {"r := x rol 1;", "error 26: Wrong operation with real"},
+      {"r := x ror 1;", "error 26: Wrong operation with real"},
+      {"r := x or a;", "error 26: Wrong operation with real"},
+      {"r := x && a;", "error 26: Wrong operation with real"},
       {"r := x and a;", "error 26: Wrong operation with real"},
       {"r := x || a;", "error 26: Wrong operation with real"},
       {"r := 4 xor 2;", "error 26: Wrong operation with real"},
